The chart output tests check the hover readout only after the chart has been painted again. They also place the mouse where the bar series says a bar stands at that late moment. A command that moved the bars used for the readout could therefore go unnoticed. The tests should pin down that right after a command, before the tests paint the chart again, the readout still names the bar at the pixel where the window showed it beforehand. Cover a finished and a cancelled Save As, Copy to clipboard, a finished and a refused Print, and several commands in a row.

The present check of the readout lives in ExpectWindowUndisturbed. It compares the chart's size, calls PaintChart and compares the picture, and only then moves the mouse to PointPixelX and PointPixelY of the bar. Finally it compares Label56 with ReadoutToneText of the expected tone. The order of these steps is what bothers me.

Two things hide a possible fault. The first is the paint, which comes before the mouse move and may put right whatever an export has disturbed. The second is the source of the mouse position: the pixel is asked of LineSeries18 after the export. If the export had displaced the series and the hit test together, the test would follow the displacement and still find the expected tone.

The user is not in that position. He sees bars painted before the command, closes the dialog, and points at one of them. Nothing guarantees a full drawing pass in between. The question worth asking is whether the pixel where bar 100 was shown before the command still gives tone 100 straight after it.

The program intends exactly this. TCustomChartPanel documents that an export is laid out afresh for its own target and leaves the hover readout on the bars the window shows, and the bar series keeps the shown bars apart from those of an export. So I expect the new checks to hold with the program as it is, and they protect a promise that the tests only touch indirectly.

Copy to clipboard shows why the pixel must be taken early. For a chart of 696 x 237 the test expects an image one pixel smaller each way, which is 695 x 236. A layout for that target can round a bar's left edge differently. As an invented example, say the window shows bar 100 at x 302 and the export layout puts it at 301. If both the series and the hit test kept the export's layout, the present check could move the mouse to 301 and read tone 100. A check that remembers 302 asks about the pixel the user actually sees.

I therefore want two small helpers. ShownBarTop paints the chart and returns the top-left pixel of a bar, and it is called before the command. ExpectReadoutAt moves the mouse to a given pixel, compares the label with the tone's text, and then parks the mouse at (3, 3). ExpectWindowUndisturbed already ends with the same mouse move, comparison and parking, so it can use ExpectReadoutAt for them and keep its meaning, including its paint before the readout.

I considered simply moving the mouse steps in ExpectWindowUndisturbed ahead of its PaintChart. That would remove the paint, but the pixel would still come from the series after the export, which is half of the problem. Passing a remembered pixel through its parameters would cure that, yet every test that calls it would have to change, and the check after a repaint is worth keeping as well. Separate helpers leave those calls alone.

The successful Save As test takes the pixel right after it has stored the chart's size, before it computes the expected JPEG, because that computation is itself an export pass. The readout is then checked as soon as the command has returned. The Copy test does the same around its first copy at 696 x 237. In both tests the existing check after a repaint stays where it is, so each of them now looks at the readout before and after the chart is painted again.

The remaining cases fit into two new tests. One runs Print, Copy and Save As in a row on one window, painting only before the first of them, and reads the bar after each command. It also expects row.jpg and row.pdf to be in the folder, so that a Save As or a Print that quietly did nothing cannot pass as harmless. Print writes to a PDF file at 600 dpi and needs no printer, and because the page itself is not inspected, the test does not depend on the PDF tools either.

The other new test covers commands that end without a result. A Save As whose dialog gets no answer from the test is cancelled by TModalDriver, and a Print into a folder that does not exist ends in one message. Both probably make the chart's picture before they give up, so they can disturb the window as much as a successful export. Each part has a window of its own, so tone 100 has not been read there before. That matters because I would still have to check whether Label56 keeps its last text when the mouse leaves the bars. In the test with several commands, that makes the first reading the strictest one.

There is one limit to be honest about. While the save dialog is open, its event loop may repaint the main window, so for Save As the tests can only promise that they do not paint the chart themselves between the command and the reading. Copy should open no window at all, and the Print into a file should not either, so for them the reading most likely follows the export directly. I use bar 100 throughout, since ExpectWindowUndisturbed is already called with that index and tone, and other bars would bring in assumptions about the selected range and the simulated line.

The comment at the top of the tests says that the window must be as it was after every export. I extend it with the promise about the readout, since that is the part a reader would otherwise assume is only checked after a repaint. No existing expectation is loosened or dropped, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // the default extension, replacing, cancelling, failures, the picture's size
 // and bytes, the preview), Copy to clipboard, Printer setup, and Print into
 // PDF files (scale, the empty page, no printer, a refused document). After
-// every export the window must be as it was.
+// every export the window must be as it was, and the readout must name the
+// bars the window shows even before the chart is painted again.
 #include "AsOrdinaryUser.h"
 #include "HostileJPEG.h"
 #include "OutputTestUtil.h"
@@ -159,6 +160,25 @@
     return count;
 }
 
+// The chart pixel where the window shows the top of the bar at index. To be
+// taken before an export: the export lays the chart out for a target of its
+// own, and the series may answer that target's pixels afterwards.
+QPoint ShownBarTop(TMonitorFixture& f, int index)
+{
+    f.PaintChart();
+    TBarSeries& bars = *f.form->LineSeries18;
+    return QPoint(bars.PointPixelX(index), bars.PointPixelY(index));
+}
+
+// The readout names the tone with the mouse at the chart pixel. Paints nothing
+// first, so that it can be asked right after an export.
+void ExpectReadoutAt(TMonitorFixture& f, QPoint at, int tone)
+{
+    f.MoveMouse(at);
+    EXPECT_EQ(f.form->Label56->text().toStdString(), ReadoutToneText(tone));
+    f.MoveMouse(QPoint(3, 3));
+}
+
 // The window is as it was before an export: same chart size, same picture
 // on the next paint, and the readout names the tone of the bar under the mouse.
 void ExpectWindowUndisturbed(TMonitorFixture& f, QSize chartSize, const QImage& picture, int index, int tone)
@@ -166,9 +186,7 @@
     TForm1& form = *f.form;
     EXPECT_EQ(form.Chart21->size(), chartSize);
     EXPECT_EQ(f.PaintChart(), picture);
-    f.MoveMouse(QPoint(form.LineSeries18->PointPixelX(index), form.LineSeries18->PointPixelY(index)));
-    EXPECT_EQ(form.Label56->text().toStdString(), ReadoutToneText(tone));
-    f.MoveMouse(QPoint(3, 3));
+    ExpectReadoutAt(f, QPoint(form.LineSeries18->PointPixelX(index), form.LineSeries18->PointPixelY(index)), tone);
 }
 
 // ---- the pop-up menu ------------------------------------------------------------------------------------
@@ -207,6 +225,7 @@
     form.Button1->click();
     const QImage before = f.PaintChart();
     const QSize chartSize = form.Chart21->size();
+    const QPoint bar = ShownBarTop(f, 100);
     const std::string expected = ExpectedJPEG(form);
     ASSERT_FALSE(expected.empty());
     // The bitmap Save As compresses is the picture the window shows.
@@ -220,6 +239,7 @@
     TModalDriver modals;
     modals.SaveDialog = TypeName(QPath(fDir), QStringLiteral("chart"));
     modals.Run([&] { form.SaveAs1->trigger(); });
+    ExpectReadoutAt(f, bar, 100);  // before the chart is painted again
     EXPECT_EQ(modals.SaveDialogs, 1);
     EXPECT_TRUE(modals.Messages.isEmpty()) << modals.Messages.join('|').toStdString();
     EXPECT_TRUE(modals.Unexpected.isEmpty()) << modals.Unexpected.join('|').toStdString();
@@ -613,7 +633,9 @@
         EXPECT_TRUE(svg.contains(viewBox)) << viewBox.toStdString();
         EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), chart - QSize(1, 1));
     };
+    const QPoint bar = ShownBarTop(f, 100);
     copyAndCheck(QSize(696, 237));
+    ExpectReadoutAt(f, bar, 100);  // the copy's layout is a pixel smaller than the window's
     ExpectWindowUndisturbed(f, QSize(696, 237), before, 100, 100);
 
     form.resize(form.width() + 100, form.height() + 50);
@@ -800,4 +822,53 @@
     }
 }
 
+// ---- the readout right after a command ---------------------------------------------------------------------------
+
+TEST_F(ChartOutputTest, ExportsInARowLeaveTheReadoutOnTheShownBars)
+{
+    TMonitorFixture f;
+    TForm1& form = *f.form;
+    form.Button1->click();
+    QPrinter& printer = form.Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(600);
+    printer.setOutputFileName(QPath(fDir / "row.pdf"));
+
+    // The test paints the chart here and not again between the commands.
+    const QPoint bar = ShownBarTop(f, 100);
+    for (QAction* command : {form.Print1, form.Copytoclipboard1, form.SaveAs1}) {
+        SCOPED_TRACE(command->text().toStdString());
+        TModalDriver modals;
+        modals.SaveDialog = TypeName(QPath(fDir), QStringLiteral("row"));
+        modals.Run([&] { command->trigger(); });
+        EXPECT_TRUE(modals.Messages.isEmpty()) << modals.Messages.join('|').toStdString();
+        ExpectReadoutAt(f, bar, 100);
+    }
+    EXPECT_EQ(Entries(fDir), (std::vector<std::string>{"row.jpg", "row.pdf"}));
+}
+
+TEST_F(ChartOutputTest, ACancelledSaveAndARefusedPrintLeaveTheReadoutOnTheShownBars)
+{
+    {
+        TMonitorFixture f;
+        f.form->Button1->click();
+        const QPoint bar = ShownBarTop(f, 100);
+        TModalDriver cancelled;  // without an answer the save dialog is cancelled
+        cancelled.Run([&] { f.form->SaveAs1->trigger(); });
+        EXPECT_EQ(cancelled.SaveDialogs, 1);
+        ExpectReadoutAt(f, bar, 100);
+    }
+    {
+        TMonitorFixture f;
+        f.form->Button1->click();
+        f.form->Printer().setOutputFileName(QPath(fDir / "missing-folder" / "chart.pdf"));
+        const QPoint bar = ShownBarTop(f, 100);
+        TModalDriver refused;
+        refused.Run([&] { f.form->Print1->trigger(); });
+        EXPECT_EQ(refused.Messages.size(), 1);
+        ExpectReadoutAt(f, bar, 100);
+    }
+    EXPECT_TRUE(Entries(fDir).empty());
+}
+
 }  // namespace
